The tests for saving and loading string lists only use short lists of short strings, and after reading a two-string list back they check its size and its second string but not its first. Empty strings, strings whose length does not fit in one byte, and lists of more than 255 strings go untested, although users can have such folder lists. Damage is tried with one cut file and one empty file. Please check complete list contents after reading, cover those lengths and counts, and cover a valid file cut short at each possible byte position.

The first round trip writes a two-string list, reads it into an array that already holds "stale", and then checks that the size is 2 and that `back[1]` is "bc". Nothing looks at `back[0]`. A reader that returned the wrong text for the first string would still pass, as long as the count and the second string were right.

A concrete case shows the hole. Suppose the file holds "a" and "bc", but the reader returns "stale" and "bc" because it overwrote only part of the old array. The size is 2 and `back[1]` is "bc", so the present checks accept it. Comparing the complete list against "a", "bc" fails at once, and the failure message prints both lists.

I could simply add a check on `back[0]`, but the longer lists I want to cover would then need a loop with index checks in each test. A small helper, `texts`, that copies a `CStringArray` into a `std::vector<std::string>` is better. GoogleTest compares and prints such vectors itself, and a size mismatch becomes an ordinary failure instead of needing an `ASSERT_EQ` to guard the indexing. The checks on `kept` and on the list with "/music" can use the same helper, and they still cover both the size and the content. The helper lives in an unnamed namespace, so it cannot clash with another test program's names.

The next need is string length. Each short string is preceded by one length byte, and one byte cannot express more than 255. Whatever the archive form does for longer strings is a separate path in both the writer and the reader, and a mistake there would lose or shift data for a user with a long path. I choose the lengths 254, 255, 256 and 300, which lie on both sides of that limit. The value 255 matters in particular, because a format of this kind probably reserves it as a marker for a wider length field.

Two more strings belong in that list. An empty string goes first, because a length of zero is easy to confuse with the end of the data. The string "last" goes at the end, because it shows that the reader is still aligned after the long strings: if one length were read wrongly, the text after it would come out shifted or the read would fail.

For these lengths I check only that the list survives the round trip, not the bytes on disk. The header `util/String.h` promises "archive form" without spelling out the wide length field, so a byte comparison would rest on my assumption about its layout. The round trip is what the program depends on, and it follows directly from the documented result of 1 on success.

The number of strings has a similar limit. The count takes two bytes, low byte first, and an error in the high byte goes unnoticed while the count stays below 256. With 300 strings the count is 0x012C, so the file must begin with the bytes 0x2C and 0x01. If a reader used only the low byte, it would return 44 strings instead of 300. Here the byte check is safe, because the order of the count bytes is known, and comparing the complete list then covers the reader. Each string carries its own number, so a swapped or repeated element is also visible.

Damage is the other side. The present test reads a file named "cut" and an empty one, expects 0 for both, and expects two reports in the log. A reader checks for missing data at several points, though: within the count, before a length byte, and within a text. The documented rule is that 0 means the file does not hold a whole archive, so any proper prefix of a valid file must give 0.

Cutting a valid file at every position covers all those points without choosing them by hand. The list "a", "bc" takes 2 + (1 + 1) + (1 + 2) = 7 bytes, so the lengths 0 to 6 are all damaged. With 3 bytes, for example, the file holds 02 00 01: a count of two and a length of one, but no text. With 4 bytes the first string is complete and the second has no length byte, so a reader that adds strings straight to the caller's array would leave "a" behind. The test therefore compares `kept` after every cut, not only once at the end.

A few details keep that test honest. I assert that the complete file has 7 bytes, since a loop over an empty file would prove nothing. Each prefix goes into a file of its own, so no content carries over from one length to the next, and the file name serves as the trace, which tells which cut failed. The log must hold one "cannot read string list" line per cut. Finally, the complete file is read into the same array and must return 1 and replace "keep me", which shows that the shortening caused the failures and not something else about the data.

The existing test for missing and damaged files keeps its own log capture and its count of two reports, because the new cuts have a separate test. The only new headers are `<string>` and `<vector>` from the standard library. Production code does not change, and I expect all the cases to pass against it, since they rest on the documented return values; the strings of 255 bytes and more are the ones to watch on the first run.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/support/Fixtures.h"
 #include "tests/support/LogCapture.h"
@@ -15,6 +17,19 @@
 #include "util/String.h"
 
 using testsupport::LogCapture;
+
+namespace {
+
+using Texts = std::vector<std::string>;
+
+// The elements in order, so that one check compares a whole list and prints both on failure.
+Texts texts(const CStringArray& array) {
+    Texts out;
+    for (int i = 0; i < array.GetSize(); ++i) out.push_back(array[i].str());
+    return out;
+}
+
+}  // namespace
 
 TEST(StringArrayFileTest, WritesTheArchiveFormAndReadsItBack) {
     TempDir dir;
@@ -35,14 +50,41 @@
     // A successful read replaces what the array held.
     back.Add("stale");
     EXPECT_EQ(String::CStringArrayFromFile(back, path), 1);
-    ASSERT_EQ(back.GetSize(), 2);
-    EXPECT_EQ(back[1], "bc");
+    EXPECT_EQ(texts(back), (Texts{"a", "bc"}));
 
     CStringArray empty;
     ASSERT_TRUE(String::CStringArray2File(path, empty));
     EXPECT_EQ(TempDir::read(path), std::string("\x00\x00", 2));
     EXPECT_EQ(String::CStringArrayFromFile(back, path), 1);
     EXPECT_EQ(back.GetSize(), 0);
+}
+
+TEST(StringArrayFileTest, KeepsEmptyAndLongStrings) {
+    TempDir dir;
+    const CString path = dir.file("lengths");
+    CStringArray folders;
+    folders.Add("");
+    // One length byte cannot express more than 255; these lengths lie on both sides of that.
+    for (const int length : {254, 255, 256, 300}) folders.Add(CString('x', length));
+    // Comes back intact only if the reader took the right number of bytes for each one before.
+    folders.Add("last");
+    ASSERT_TRUE(String::CStringArray2File(path, folders));
+    CStringArray back;
+    EXPECT_EQ(String::CStringArrayFromFile(back, path), 1);
+    EXPECT_EQ(texts(back), texts(folders));
+}
+
+TEST(StringArrayFileTest, UsesBothBytesOfTheCount) {
+    TempDir dir;
+    const CString path = dir.file("many");
+    CStringArray folders;
+    for (int i = 0; i < 300; ++i) folders.Add("folder " + std::to_string(i));
+    ASSERT_TRUE(String::CStringArray2File(path, folders));
+    // 300 is 0x012C, written low byte first.
+    EXPECT_EQ(TempDir::read(path).substr(0, 2), "\x2C\x01");
+    CStringArray back;
+    EXPECT_EQ(String::CStringArrayFromFile(back, path), 1);
+    EXPECT_EQ(texts(back), texts(folders));
 }
 
 TEST(StringArrayFileTest, MissingOrDamagedFilesKeepTheCallersArray) {
@@ -60,10 +102,37 @@
     EXPECT_EQ(String::CStringArrayFromFile(kept, dir.file("cut")), 0);
     TempDir::write(dir.file("empty"), "");
     EXPECT_EQ(String::CStringArrayFromFile(kept, dir.file("empty")), 0);
-    ASSERT_EQ(kept.GetSize(), 1);
-    EXPECT_EQ(kept[0], "keep me");
+    EXPECT_EQ(texts(kept), Texts{"keep me"});
     // A missing file is no failure; each damaged one is reported.
     EXPECT_EQ(log.linesStarting("cannot read string list").size(), 2u) << log.text();
+}
+
+TEST(StringArrayFileTest, AFileCutAtAnyByteIsDamaged) {
+    TempDir dir;
+    LogCapture log;
+    const CString path = dir.file("whole");
+    CStringArray folders;
+    folders.Add("a");
+    folders.Add("bc");
+    ASSERT_TRUE(String::CStringArray2File(path, folders));
+    const std::string whole = TempDir::read(path);
+    // The count, then a length byte and the text of each string: 2 + (1 + 1) + (1 + 2).
+    ASSERT_EQ(whole.size(), 7u);
+
+    CStringArray kept;
+    kept.Add("keep me");
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const std::string name = "cut" + std::to_string(length);
+        SCOPED_TRACE(name);
+        const CString cut = dir.file(name.c_str());
+        TempDir::write(cut, whole.substr(0, length));
+        EXPECT_EQ(String::CStringArrayFromFile(kept, cut), 0);
+        EXPECT_EQ(texts(kept), Texts{"keep me"});
+    }
+    EXPECT_EQ(log.linesStarting("cannot read string list").size(), whole.size()) << log.text();
+    // Uncut, the same bytes are read.
+    EXPECT_EQ(String::CStringArrayFromFile(kept, path), 1);
+    EXPECT_EQ(texts(kept), texts(folders));
 }
 
 TEST(StringArrayFileTest, AFailedWriteLeavesTheOldFile) {
@@ -91,8 +160,7 @@
     EXPECT_EQ(TempDir::read(path), written);
     CStringArray back;
     EXPECT_EQ(String::CStringArrayFromFile(back, path), 1);
-    ASSERT_EQ(back.GetSize(), 1);
-    EXPECT_EQ(back[0], "/music");
+    EXPECT_EQ(texts(back), Texts{"/music"});
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.str()),
                             std::filesystem::directory_iterator()),
               1)
